`DataFolderLock` can be claimed in two ways: `claim`, which tells the user in a message box why the lock was refused, and `tryClaim`, which hands the reason back without a window. The install tests for refused locks ask only through `claim`, so the windowless way could give another reason, pop up a box or fail to hold the lock unnoticed. Please cover it: for each kind of refusal tested there, the reason must equal the one the user is shown, with no further message box. Also show that a lock taken without a window keeps other claims out and goes with its holder.

The lock on a data folder has two entry points. `claim` takes the lock or tells the user why not, and `tryClaim` is documented as the same without a window, returning false with the reason in `why`, as the user is told it. That sentence is a contract with three parts: the same lock, the same text and no window. The refusal checks I am looking at all go through `claim` and read the text from the `MessageRecorder`, so none of the three parts is pinned for `tryClaim`.

The gap matters because the two functions differ in who sees the outcome. If the wording from `tryClaim` drifted or came back empty, a caller without a window would have nothing useful to pass on. If it opened a box, a caller that wants no window would probably be left waiting for an answer. Both functions probably share the private `take`, which makes agreement likely today, but that is exactly the sort of agreement a later change breaks quietly.

I want the comparison to sit where a refusal is already set up, because those set-ups are the costly part: a running program holding the lock, a plain file in place of the folder, and a lock file or folder the reader cannot use. Repeating them in a separate test would duplicate a process start and the account handling. Instead, a small helper, `refusalWithoutWindow`, makes a fresh `DataFolderLock`, calls `tryClaim` and returns the reason, or an empty string when the lock is taken. Each existing refusal then needs one comparison with `messages.last()`.

Comparing for equality is stricter than looking for a fragment, and I think it is right here. The header promises the reason as the user is told it, so the full text is the expectation. It also avoids copying message wording into more places. If the helper unexpectedly took the lock, its empty string would differ from the recorded message, so that failure shows up too.

Take the plain file as an example. Today `claim(notAFolder)` is refused, the recorder holds one message, and its text contains "cannot be written to"; what `tryClaim` says about the same path is never asked. With the comparison, `tryClaim(notAFolder, &why)` has to be refused as well, `why` has to equal that whole message, and a size check after the second attempt has to find one message still, not two. The running program gets the same pair of checks beside its Exclamation icon check.

The case of a lock that cannot be taken needs more care, because its claim runs inside `reader.run`, which may act as another account. The windowless attempt has to happen inside the same lambda; outside it, the test could be root again and be allowed what the reader is not. The lambda returns nothing, so `QCOMPARE` works there as `QVERIFY` already does. The message count is compared with 1 straight after the lambda, so a box opened by `tryClaim` is caught without a further check.

Refusals alone do not show that a windowless claim really locks anything, so success needs a test of its own. It starts from a leftover lock file with the content "4242\nVesperine\nelsewhere\n", which no running copy holds. `tryClaim` must take it over, `held()` must be true and the file must be there. A second `tryClaim` must then get a text starting with "Vesperine is already running with the data folder " while the recorder is still empty. A `claim` after that must show exactly one message with the same text. This order matters: asking without a window first proves that the silence is real and not hidden behind an earlier box.

The lock file must be gone once the holder leaves its scope, just as it is for a lock taken through `claim`. I deliberately do not check what `why` holds after a successful `tryClaim`, because the header promises a reason only for a refusal. The test uses the temporary directory itself as the data folder and needs no other account, so it should behave alike as root and as an ordinary user. The existing checks all stay as they are, and the program itself needs no change.

@@ -216,6 +216,14 @@
     return path;
 }
 
+// Why a claim that opens no window is refused the lock of `folder`; empty when it is not refused.
+QString refusalWithoutWindow(const QString &folder)
+{
+    app::DataFolderLock lock;
+    QString why;
+    return lock.tryClaim(folder, &why) ? QString() : why;
+}
+
 } // namespace
 
 // Installs the build into a scratch root the way a package would, and checks what lands there.
@@ -360,6 +368,9 @@
                                                 + QDir::toNativeSeparators(data)),
                      qPrintable(messages.last()));
             QCOMPARE(messages.shown().first().icon, MsgIcon::Exclamation);
+            // Asked without a window, the reason is the same and no further box is shown.
+            QCOMPARE(refusalWithoutWindow(data), messages.last());
+            QCOMPARE(messages.shown().size(), 1);
         }
 
         // A program that dies leaves its lock behind; the next start takes it over.
@@ -389,6 +400,8 @@
         QVERIFY(!lock.claim(notAFolder));
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY2(messages.last().contains(QStringLiteral("cannot be written to")), qPrintable(messages.last()));
+        QCOMPARE(refusalWithoutWindow(notAFolder), messages.last());
+        QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().icon, MsgIcon::Critical);
     }
 
@@ -439,6 +452,32 @@
         QCOMPARE(messages.shown().size(), 1);
     }
 
+    // A claim without a window takes the same lock: it takes over what no copy holds, keeps other claims
+    // out, with a window or without, and goes with its holder.
+    void aClaimWithoutAWindowTakesTheSameLock()
+    {
+        QTemporaryDir home;
+        const QString data = home.path();
+        const QString lockFile = writeLockFile(data, "4242\nVesperine\nelsewhere\n", QFile::ReadOwner | QFile::WriteOwner);
+        MessageRecorder messages;
+        {
+            app::DataFolderLock quiet;
+            QString why;
+            QVERIFY2(quiet.tryClaim(data, &why), qPrintable(why));
+            QVERIFY(quiet.held());
+            QVERIFY(QFileInfo::exists(lockFile));
+            const QString said = refusalWithoutWindow(data);
+            QVERIFY2(said.startsWith(QStringLiteral("Vesperine is already running with the data folder ")), qPrintable(said));
+            QVERIFY(messages.shown().isEmpty());
+            // A claim with a window is refused for the same reason, in a message box.
+            app::DataFolderLock second;
+            QVERIFY(!second.claim(data));
+            QCOMPARE(messages.shown().size(), 1);
+            QCOMPARE(messages.last(), said);
+        }
+        QVERIFY(!QFileInfo::exists(lockFile));
+    }
+
     // What cannot be taken over is said, with the file or folder named and what to do about it.
     void aLockThatCannotBeTakenSaysWhatToDo_data()
     {
@@ -469,6 +508,8 @@
             app::DataFolderLock lock;
             QVERIFY(!lock.claim(data));
             QVERIFY(!lock.held());
+            // Asked as the same reader; the count below shows that this opened no box of its own.
+            QCOMPARE(refusalWithoutWindow(data), messages.last());
         });
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().icon, MsgIcon::Critical);
